When a test built on the SessionTest fixture fails, the output shows only the expectation that did not hold. The database copy is temporary, so by then nobody can see which login marks, table locks or user log entries were stored, or what the test's own helper calls had put there. Please have a failed session test also print the state it ended in: the direct changes and logins made through the helpers, the messages shown, and the stored accounts' marks, locks and log. Passing tests should print nothing extra, and no test's verdict may change.

SessionTest gives each test a database, the user services over it and a few SQL helpers. At present TearDown goes straight to resetting m_navigation, m_userList, m_users and m_config, and then hands over to the base class. It never asks whether the test failed. A failed expectation therefore leaves its own two values in the output and nothing about the rows behind them.

That is thin for this subject. A lock count that is off by one can come from a lock the test put in itself, from a lock a service took and did not give back, or from a lock that belongs to another computer's owner name. The first two cases print the same pair of numbers. To tell them apart today I would have to add temporary output or stop in a debugger, because the database lives in the test's own temporary folder and goes away with it.

The helpers add a second kind of silence. setLoginTo runs an UPDATE by ID and ignores the number of rows it touched. logInAs assigns whatever FillUserDataByLogin returns, and that is an empty record when the name and password open no account. In both cases the test carries on, and the failure shows up later in a check that has little to do with the cause.

I want TearDown to print a report when HasFailure() is true, before any service is reset. It has five sections: the helper calls in order, the messages that ScriptedDialogs recorded, and the rows of USERLIST, LOCKTABLE and USERLOG. I choose the end of the test because one place there covers every expectation of every test on this fixture, and the tests themselves need no extra text in their checks.

The other obvious way is to make the helpers fail the test themselves, for instance when setLoginTo touches no row. I decide against it. A table-driven test passes its own user id and computer to setLoginTo, and a case about an unknown user may quite properly name an account that does not exist. A new failure there would change a verdict, whereas a line in the report gives the same information and judges nothing.

The rows alone do not say who wrote them, since a lock from addLock looks just like one taken by the services. So setLoginTo, addLock and logInAs each note a short line about what they did. The notes need a place to live. A member would mean changing the class declaration, so I keep them in a function-local static list inside an unnamed namespace. The fixture's tests run one after another in a process, so one list is enough, provided that SetUp empties it before anything else happens.

For setLoginTo the note carries the row count that execute returns. With setLoginTo(1, "DESK_02") the statement changes one row and the note reads setLoginTo(1, "DESK_02"): 1 row(s). With an id that no account has, say 7, the same UPDATE changes nothing, and today the test hears nothing of it. The note then ends in 0 row(s), which points straight at the mistake. The live connection that the helper opens for a computer that is not empty is made exactly as before.

For logInAs the note must not rely on the user id. The empty record has UserId 0, and 0 is also the administrator's number, so printing the id alone would make a refused login look like an administrator's. I test UserName instead. A login as anna with the right password gives logInAs("anna"): account 1. With a wrong password the note ends in "no account opened", while today the only trace is the empty record in m_user, which makes the shell's lock name "-DESK_01". The password itself stays out of the note, because the outcome already says whether it fitted.

Each table row becomes one line of NAME="value" fields. I write a null as NAME=NULL without quotes, because a cleared login mark may be stored as an empty text or as a null. Both read as an empty string once converted to QString, yet the difference can matter to someone tracing which statement cleared the mark. From USERLIST I take only ID, USERNAME and LOGINTO; the password digest and the rights string are long and would bury the mark, which is what the report is for.

An example of the whole: a test calls addLock("CUSTOMER", "anna-DESK_01"), expects the owner's lock count to be 0 at the end, and gets 1. Today the output is those two numbers. With the report, the first section has addLock("CUSTOMER", "anna-DESK_01"), and the LOCKTABLE section has a row with TABLENAME="CUSTOMER" and LOCKEDBY="anna-DESK_01" plus its time. The leftover lock is plainly the one the test prepared, so the fault lies in the release and not in an extra lock.

There are two ways the report could do harm, and I want both closed. If SetUp stops early, there may be no usable database, and calling db() from TearDown could raise a second, misleading error. m_navigation is the last object SetUp makes, so its presence tells me that SetUp reached its end, and the report is printed only then.

The other risk is that reading the tables throws, because a lost connection may be the very reason the test failed. An exception leaving TearDown at that point would skip the ordered release of the services and the base class's own TearDown. So the three table sections sit in a try block, and a failure there only appends a line saying that the tables cannot be read further. The helper calls and the messages come first and are printed in any case. I catch everything, since the test already has its verdict and the kind of exception changes nothing about what to do.

The report goes to std::cout and not through ADD_FAILURE, because a second failure entry would suggest a second broken expectation. Messages can span several lines, as list messages do, so the section writer indents after every line break and the sections stay readable. An empty section says "(none)", which is itself useful: no messages shown is an answer. The file's opening comment describes what TearDown does, so it has to mention the new first step.

This needs no new test case, since provoking it means failing a test on purpose. What I would check by hand is a temporary wrong expectation in one session test: all five sections should appear once, the helper calls should be only that test's own, and the following passing test should print nothing extra. The existing tests pin the rest, because the helpers still run the same SQL with the same parameters and logInAs still fills m_user in place.

@@ -1,9 +1,9 @@
 /*
  * Fills a fresh database with two accounts, builds the user services over it and gives the tests
  * short SQL helpers to prepare or inspect what is stored. SetUp goes from texts and accounts to
- * the installation key, then to the settings and services that take it; TearDown drops the
- * services in reverse order before the base class ends. The table helpers bypass the services, so
- * a check does not lean on the code it checks.
+ * the installation key, then to the settings and services that take it; TearDown prints the state
+ * a failed test ended in, then drops the services in reverse order before the base class ends. The
+ * table helpers bypass the services, so a check does not lean on the code it checks.
  */
 #include "sessiontesting.h"
 
@@ -16,7 +16,74 @@
 #include <QDir>
 #include <QSet>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the running test did through the fixture's helpers, in order: the rows alone do not tell
+// whether the test or a service wrote them. SetUp empties the list.
+QStringList &helperSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// The rows of the query, a line for each, with its columns as NAME="value" or NAME=NULL.
+QStringList storedRows(Connection &db, const QString &sql)
+{
+    QStringList rows;
+    Cursor cursor = db.openCursor(sql);
+    while (cursor.next()) {
+        QStringList fields;
+        for (int i = 0; i < cursor.columnCount(); ++i) {
+            const QString name = cursor.column(i).name;
+            if (cursor.isNull(i))
+                fields.append(u"%1=NULL"_s.arg(name));
+            else
+                fields.append(u"%1=\"%2\""_s.arg(name, cursor.value(i).toString()));
+        }
+        rows.append(fields.join(u' '));
+    }
+    return rows;
+}
+
+// The title with the lines indented below it, those inside a text of several lines too.
+QString reportSection(const QString &title, const QStringList &lines)
+{
+    QString body = lines.isEmpty() ? u"(none)"_s : lines.join(u'\n');
+    body.replace(u"\n"_s, u"\n    "_s);
+    return u"  %1:\n    %2\n"_s.arg(title, body);
+}
+
+// The state a failed test ended in, for its output.
+QString sessionReport(Connection &db, const ScriptedDialogs &dialogs)
+{
+    QStringList messages;
+    for (const ScriptedDialogs::Shown &message : dialogs.shown)
+        messages.append(u"%1: %2"_s.arg(message.kind, message.text));
+    QString report = u"Session at the end of the failed test\n"_s;
+    report += reportSection(u"Helper calls"_s, helperSteps());
+    report += reportSection(u"Messages shown"_s, messages);
+    try {
+        report += reportSection(
+            u"USERLIST"_s,
+            storedRows(db, u"SELECT ID, USERNAME, LOGINTO FROM USERLIST ORDER BY ID"_s));
+        report += reportSection(u"LOCKTABLE"_s,
+                                storedRows(db, u"SELECT TABLENAME, LOCKEDBY, LOCKTIME FROM"
+                                               " LOCKTABLE ORDER BY TABLENAME, LOCKEDBY"_s));
+        report += reportSection(u"USERLOG"_s,
+                                storedRows(db, u"SELECT USERID, LOGDATE, LOGTEXT FROM USERLOG"
+                                               " ORDER BY LOGDATE, LOGTEXT"_s));
+    } catch (...) {
+        // A lost database may be why the test failed; TearDown must still run to its end.
+        report += u"  The tables cannot be read further.\n"_s;
+    }
+    return report;
+}
+
+} // namespace
 
 QStringList shippedTextsWithoutBuiltIns()
 {
@@ -47,6 +114,7 @@
 
 void SessionTest::SetUp()
 {
+    helperSteps().clear();
     SchemaDatabaseTest::SetUp();
     if (HasFatalFailure())
         return;
@@ -82,6 +150,10 @@
 
 void SessionTest::TearDown()
 {
+    // The navigation is made last: without it SetUp did not reach its end, and there may be no
+    // database to read.
+    if (HasFailure() && m_navigation)
+        std::cout << sessionReport(db(), m_dialogs).toStdString() << std::flush;
     m_navigation.reset();
     m_userList.reset();
     m_users.reset();
@@ -98,7 +170,10 @@
 {
     // An empty computer only blanks the column; a connection that an earlier call put in
     // m_livePrograms stays there.
-    db().execute(u"UPDATE USERLIST SET LOGINTO=? WHERE ID=?"_s, {computer, userId});
+    const int rows =
+        db().execute(u"UPDATE USERLIST SET LOGINTO=? WHERE ID=?"_s, {computer, userId});
+    helperSteps().append(u"setLoginTo(%1, \"%2\"): %3 row(s)"_s.arg(
+        QString::number(userId), computer, QString::number(rows)));
     // The program of that computer is running: the mark is live.
     if (!computer.isEmpty())
         m_livePrograms.push_back(liveLoginOf(params(), userId));
@@ -125,6 +200,7 @@
 {
     db().execute(u"INSERT INTO LOCKTABLE (TABLENAME, LOCKEDBY, LOCKTIME) VALUES (?, ?, ?)"_s,
                  {table, owner, QDateTime::currentDateTime()});
+    helperSteps().append(u"addLock(\"%1\", \"%2\")"_s.arg(table, owner));
 }
 
 QString SessionTest::storedDigest(int userId)
@@ -137,4 +213,10 @@
     // The record is assigned in place because m_shell holds a reference to m_user: after anna's
     // login its lock name begins with "anna-".
     m_user = m_users->FillUserDataByLogin(userName, password);
-}
+    // A refused login leaves an empty record, whose id 0 is also the administrator's: the name
+    // tells them apart.
+    const QString outcome = m_user.UserName.isEmpty()
+                                ? u"no account opened"_s
+                                : u"account %1"_s.arg(QString::number(m_user.UserId));
+    helperSteps().append(u"logInAs(\"%1\"): %2"_s.arg(userName, outcome));
+}
